A chosen option button or ticked push-style checkbox is painted in the window's selection colours as they were when it went down. If the palette changes afterwards, for example from light to dark, the button keeps the old colours until it is toggled again. It also looks the same when it is disabled, so users cannot tell that it will not respond, and it does not follow its window between active and inactive. The marking should follow the surrounding palette while the button is down, use the selection colours for the window's current state, and look visibly faded yet still chosen when disabled.

The marking lives in `markWhenChosen`, which connects to `QAbstractButton::toggled` and sets a palette on the button. When the button goes down, it reads `Highlight` and `HighlightedText` from the parent's palette and writes them into `Button` and `ButtonText`. When the button comes up, it sets an empty `QPalette`, so the button inherits everything again. The idea is sound, but the colours are copied once, at the moment of the toggle.

That copy causes the first problem. Once `setPalette` has fixed `Button` and `ButtonText`, Qt no longer inherits those two roles from the parent. Suppose the selection colour is (48, 140, 198) when a button is chosen, and the desktop then switches to a theme whose selection colour is (20, 90, 160). An unchosen button takes on the new theme. The chosen one keeps a (48, 140, 198) face, because nothing toggles it and so nothing runs the lambda.

The second problem is in how the colours are written. `p.setColor(QPalette::Button, ...)` without a colour group sets the same colour for the active, inactive and disabled groups. A disabled chosen button therefore has exactly the face and caption of an enabled one. This matters in practice, because the settings form disables one of its data location buttons for a limited user, and that button can be the chosen one.

The reading side has a matching flaw. `window.color(QPalette::Highlight)` without a group answers for the palette's current group, which for a widget depends on whether it is enabled and whether its window is active. A button chosen from code while the window is inactive therefore keeps the inactive selection colour after the window is activated. In themes where both groups share a colour nobody notices, but where they differ the button is wrong until the next toggle.

For the groups I build the whole palette in one function, `chosenPalette`, which takes the surrounding palette. It copies `Highlight` and `HighlightedText` group by group for active and inactive. Qt then picks the right pair when it paints, so activation needs no handler of its own, and neither does `setEnabled`, provided the disabled group holds suitable colours.

For the disabled group I could copy the theme's own disabled `Highlight`. I decide against that because a theme is free to make it equal to the active one, and then the button would look pressable again. Instead I take the active selection colour half way towards the active `Window` colour for the face, and the selected text colour a quarter of the way towards that face for the caption. The button still reads as chosen, because its face keeps half of the selection colour, but it is visibly weaker than an enabled one.

With a selection colour of (48, 140, 198), a window colour of (240, 240, 240) and white selected text, a disabled chosen button today has a (48, 140, 198) face and a white caption. With the new blend its face is (144, 190, 219) and its caption (228, 239, 246). In a dark window of (50, 50, 50) the same selection colour gives a face of (49, 95, 124), so the blend moves towards the window in both directions. The arithmetic is on integer channels, which is precise enough here and gives a test exact values to compare.

Following a palette change needs an event, because `QWidget` has no signal for it. Since the colours come from `b->parentWidget()->palette()`, the parent is the widget to watch. Qt sends it `QEvent::PaletteChange` after its palette has changed, so reading the parent's palette at that point gives the new colours. Watching the button itself would also be possible, but the button's own `setPalette` triggers the same event there, and the handler would re-enter itself. Watching the source of the colours avoids that.

I replace `markWhenChosen` with a small `QObject` subclass, `ChosenMark`, which holds both the `toggled` connection and the event filter. It needs no signals or slots of its own, so it does not need `Q_OBJECT` and can stay in the unnamed namespace. The button is its parent object, so it goes away with the button, and Qt drops the filter from the surrounding widget at the same time. `OptionButtons` has an event filter for the arrow keys, but putting the palette handling there would leave `pushCheckBox` without it, since that function creates no `OptionButtons`.

The filter acts only when the button is checked. An unchosen button has no palette of its own from the marking and already inherits the new one, so there is nothing to do. The filter returns false in every case, because the surrounding widget and any other filters must still receive the event. The function that applies the colours reads `isChecked()` instead of taking the signal's argument, so the toggle and the palette change share one path. Qt updates the checked state before it emits `toggled`, so the two agree.

A button without a parent still takes its colours from its own palette, as it does now, and has no surrounding widget to watch. Moving a button to another parent after creation would leave the filter on the old one. The buttons here are probably never moved, as they are placed inside the parent they are given, so I do not add handling for that. Both places that call `markWhenChosen` need to create the new object instead, and the calls stay at the same point, before anything can check the button.

A test should choose a button, give the parent a palette with a different `Highlight`, and expect the button's `Button` colour to follow without a toggle. It should then uncheck the button and expect the inherited colours back. A second case should disable a chosen button, expect its face to differ from the enabled one and to equal the blend above, and expect the full selection colour again after enabling it. A third should give the parent different active and inactive `Highlight` colours and check both groups of the button's palette. The same checks should cover a button from `pushCheckBox` as well as one in a row.

@@ -4,27 +4,67 @@
 #include "ui/placed.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QWidget>
 
 namespace {
+
+// The colour `percent` of the way from one colour to another.
+QColor between(const QColor &from, const QColor &to, int percent) {
+  const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
 
 // A button that stays down shows it in the palette's selection colours:
 // the style's own sunken face is a faint shade of the window around it,
 // and the selection colours stand apart from it in light and dark palettes.
-void markWhenChosen(QAbstractButton *b) {
-  QObject::connect(b, &QAbstractButton::toggled, b, [b](bool chosen) {
-    if (!chosen) {
+// While the button is disabled they are faded into the window, so that it
+// still reads as chosen but not as one to press.
+QPalette chosenPalette(const QPalette &window) {
+  QPalette p;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::Button, window.color(group, QPalette::Highlight));
+    p.setColor(group, QPalette::ButtonText, window.color(group, QPalette::HighlightedText));
+  }
+  // Not the window's own disabled selection: a theme may leave it unfaded.
+  const auto active = [&window](QPalette::ColorRole role) { return window.color(QPalette::Active, role); };
+  const QColor face = between(active(QPalette::Highlight), active(QPalette::Window), 50);
+  p.setColor(QPalette::Disabled, QPalette::Button, face);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, between(active(QPalette::HighlightedText), face, 25));
+  return p;
+}
+
+// Gives a button those colours while it is down, and gives them anew when
+// the palette around it changes. It belongs to the button and goes with it.
+class ChosenMark : public QObject {
+public:
+  explicit ChosenMark(QAbstractButton *b) : QObject(b), button_(b) {
+    connect(b, &QAbstractButton::toggled, this, [b] { mark(b); });
+    // The colours are the parent's, so it is the parent's changes that count.
+    if (QWidget *around = b->parentWidget()) around->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::PaletteChange && button_->isChecked()) mark(button_);
+    return false; // the parent takes the change as well
+  }
+
+private:
+  static void mark(QAbstractButton *b) {
+    if (!b->isChecked()) {
       b->setPalette(QPalette()); // back to the window's own
       return;
     }
     const QPalette window = b->parentWidget() ? b->parentWidget()->palette() : b->palette();
-    QPalette p;
-    p.setColor(QPalette::Button, window.color(QPalette::Highlight));
-    p.setColor(QPalette::ButtonText, window.color(QPalette::HighlightedText));
-    b->setPalette(p);
-  });
-}
+    b->setPalette(chosenPalette(window));
+  }
+
+  QAbstractButton *button_;
+};
 
 } // namespace
 
@@ -37,7 +77,7 @@
     auto *b = placed(new MouseUpButton(o.caption, parent), QStringLiteral("%1_%2").arg(name).arg(o.index), o.twips);
     b->setCheckable(true);
     b->setAutoDefault(false);
-    markWhenChosen(b);
+    new ChosenMark(b);
     group_->addButton(b, o.index);
     const int index = o.index;
     connect(b, &MouseUpButton::mouseUp, this, [this, b, index, released] { choose(b, index, released); });
@@ -97,7 +137,7 @@
   auto *b = placed(new MouseUpButton(caption, parent), name, twips);
   b->setCheckable(true);
   b->setAutoDefault(false);
-  markWhenChosen(b);
+  new ChosenMark(b);
   QObject::connect(b, &MouseUpButton::mouseUp, b, [b, released] {
     const bool keyboard = b->hasFocus();
     b->setChecked(!b->isChecked());
